A login adds a row to SESSIONS, or renews the one its id already has. A row whose session has ended stays until somebody logs in again with that same id. Login ids are normally fresh random values, so the table keeps growing on a busy site.

A login should also clear away sessions that ended more than 30 days ago, so that recent ones can still be looked up. The clearing should be rare and bounded, must never touch a live session, and must never make a login fail or wait for another transaction. A logout naming a cleared id then finds no session.

RecordSession runs an UPDATE on the row of the given session id and returns when a row was affected; otherwise it goes on to a second statement that stores a new row. The only reuse of an ended row is in that UPDATE: its condition accepts a row whose LASTSEEN is null or at or before the present time less IdleMinutes. That helps only when the same id comes back, and the login page normally makes a new random id for every login.

So an ended row is left behind by nearly every session that was not logged out. Nothing in the login path looks at any id but its own, so the number of rows follows the number of logins ever made. Some maintenance job elsewhere might delete such rows. I should check that, but a job of that kind and this clearing would not disturb each other.

The login is the right place for the clearing, because it is also where the rows come from. A site without logins gains no rows and needs no clearing, and a site with many logins gets regular chances to clear. A background thread would need its own connection and its own shutdown, which is much more machinery than this problem deserves. Doing it when a session is looked up would put the cost on every member call.

Two conditions decide what goes. The session must have ended by the rule the login already applies, and it must have been over for 30 days. I keep that month because a row still says who was logged in, from which IP and when, and somebody may want to look that up shortly afterwards. A fixed period is enough here; I do not want to introduce another setting before anyone needs a different value.

The ended rule is now an expression inside the parameter list of the UPDATE. I move it into a small function, EndedLastUse, which gives the latest last use a session can have and still be over. The UPDATE and the clearing then share one definition. The 30 days are subtracted from that value, not from the present time. This matters because SessionIdleMinutes may be set as high as 525600, which is a year, and a plain 30-day limit would then delete sessions that are still live.

Take the default of 480 minutes, which is 8 hours. A row last used 40 days ago stays in the table today, whatever other logins happen. Afterwards the limit is 30 days and 8 hours before the present time, so the next login that clears removes it. A row last used 10 days ago is over as well, but it is inside the month and stays under both versions. With SessionIdleMinutes at 525600, the row from 40 days ago is still live, and the new limit of 395 days leaves it alone.

The order inside RecordSession needs care. If the clearing came after the UPDATE, and the login had just taken over a very old row, the clearing in its separate transaction would still see the old committed version of that row. It would try to delete it and conflict with the login's own uncommitted change, and the whole DELETE would be undone. With the clearing first, the old row is simply gone: the UPDATE affects nothing and the login stores a new row, so the outcome is the same for the person logging in.

For the DELETE itself I use core::ExecWithoutWaiting, which runs one statement in a short transaction of its own, commits it at once and waits for no held row. That suits housekeeping a login must not depend on. DM.QueryExec would put the deletions into the call's own transaction, where they would hold the rows until the member commits and would wait for other holders. Any db::EDatabaseError goes to core::LogIgnoredError, and the login carries on with its UPDATE.

The first clearing on an old site may find a large backlog, so one statement for everything would be a poor choice. I delete at most 1000 rows per statement and run at most 10 statements in one go. With 25000 rows past the limit, the first sweep removes 10000, the second another 10000, and the third the last 5000. No single login has to pay for the whole history of the site.

ExecWithoutWaiting does not report how many rows it changed, so the loop needs another way to know when it is finished. Before each DELETE I read a single matching row through DM.Query1. The transaction is read committed, so this read sees what the previous batch committed. It has a second benefit: in the usual case, where nothing is old enough, the sweep ends after one read and writes nothing. DM.Query1 is free at this point, since the UPDATE that follows replaces its statement anyway.

Even that read may have to go through the table, because I do not know of an index on LASTSEEN. I therefore let a site sweep at most once an hour in each process. The time of the last sweep is kept per database file name, since one process may serve several sites and a busy site must not use up the turn of a quiet one. A mutex guards the map, because logins probably run on several threads. The clock is steady_clock, so setting the machine's time does not disturb the interval.

The turn is taken before the work starts and is not given back after a failure. Two logins at the same moment therefore do not both sweep, and a persistent database problem costs one attempt an hour rather than one per login. Two processes can still sweep the same site together. One of them may then meet rows the other is deleting and stop with a logged conflict, which is harmless because the rows are going anyway.

A row with a null LASTSEEN does not match the new condition and stays. The UPDATE treats such a row as free to take, but its age is unknown, so I cannot say it has been over for a month. Both statements in RecordSession write LASTSEEN, so these rows should not come from ordinary logins. The one difference a caller can notice is a logout that names an id already cleared: it finds no row, where before it would probably have deleted the stale one.

A test should put rows with last uses 40 days, 10 days and a few minutes ago into a fresh site, log in with a new id, and expect only the first row to be gone. A second case should log in with the very id of the 40-day row as another user and expect that to succeed. A third should hold an old row in another transaction and expect the login to succeed without a delay. Each case needs its own database file, because a second login on the same file within the hour does not sweep.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -31,7 +34,20 @@
 constexpr long long kTouchMinutes = 5;
 constexpr std::size_t kDefaultIdleMinutes = 480;
 
+// The row of an ended session is kept this long, for whoever looks up who was logged in; then a login removes it.
+constexpr int kKeepEndedDays = 30;
+// A process looks for such rows at a login, at most this often for each site.
+constexpr std::chrono::minutes kSweepInterval{60};
+// One sweep removes at most kSweepBatches times kSweepRows rows, each batch in a transaction of its own: a site with
+// many old rows is cleared over several sweeps, and no login does all of that work.
+constexpr int kSweepRows = 1000;
+constexpr int kSweepBatches = 10;
+
 std::atomic<bool> g_trustInProcess{false};
+
+// When this process last swept the ended sessions of a site, by the file name of its database.
+std::mutex g_sweepsMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> g_lastSweeps;
 
 std::size_t Characters(const std::string& text)
 {
@@ -43,6 +59,12 @@
 long long MinutesSince(platform::TDateTime then) { return std::llround((platform::Now() - then) * 1440.0 - 0.5); }
 
 std::size_t IdleMinutes() { return platform::ReadCountSetting("SessionIdleMinutes", kDefaultIdleMinutes, 525600); }
+
+// The latest last use of a session that has ended by now: one used at that time or before is over.
+platform::TDateTime EndedLastUse(platform::TDateTime now)
+{
+    return now - static_cast<double>(IdleMinutes()) / 1440.0;
+}
 
 // Throws EBadSessionId for an id that names something but no session can have; "" and blanks name none.
 void RequireSessionIdBounds(const std::string& sessionId)
@@ -83,6 +105,42 @@
                                  {core::TSqlParam::DateTime(platform::Now()), sessionId});
     } catch (const db::EDatabaseError& error) {
         core::LogIgnoredError("the last use of a session", error.what());
+    }
+}
+
+// Whether the site of that database is due for a sweep; true takes the turn, so that of several logins at once only
+// one sweeps, and a sweep that fails is not tried again before the next turn.
+bool TakeSweepTurn(const std::string& database)
+{
+    const std::lock_guard<std::mutex> lock(g_sweepsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [last, first] = g_lastSweeps.try_emplace(database, now);
+    if (first) return true;
+    if (now - last->second < kSweepInterval) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the rows of sessions that ended more than kKeepEndedDays ago, when the site is due for it. The days count
+// from the end of the session, not from its last use, so a live session stays however long SessionIdleMinutes is.
+// A failure is logged and the login goes on: the rows are then left to a later sweep.
+void SweepEndedSessions(core::TDM& DM, platform::TDateTime now)
+{
+    if (!TakeSweepTurn(DM.IBDatabase1.FileName())) return;
+    const core::TSqlParams lastUse = {core::TSqlParam::DateTime(EndedLastUse(now) - kKeepEndedDays)};
+    const std::string remove = "DELETE FROM SESSIONS WHERE LASTSEEN <= ? ROWS " + std::to_string(kSweepRows);
+    try {
+        for (int batch = 0; batch < kSweepBatches; ++batch) {
+            // Mostly there is nothing to remove, and then nothing is written.
+            DM.QueryOpen(DM.Query1, "SELECT SESSIONID FROM SESSIONS WHERE LASTSEEN <= ? ROWS 1", lastUse);
+            const bool done = DM.Query1.IsEmpty();
+            DM.Query1.Close();
+            if (done) return;
+            // Waits for nobody: a row another login is taking over, or another process removes, ends the sweep.
+            core::ExecWithoutWaiting(DM.IBDatabase1, remove, lastUse);
+        }
+    } catch (const db::EDatabaseError& error) {
+        core::LogIgnoredError("the removal of ended sessions", error.what());
     }
 }
 
@@ -121,13 +179,16 @@
     const platform::TDateTime now = platform::Now();
     const core::TSqlParam at = core::TSqlParam::DateTime(now);
     const int isContact = contact ? 1 : 0;
+    // Before this login writes its own row: the sweep has its own transaction, and would meet there an old row that
+    // this one has just taken over.
+    SweepEndedSessions(DM, now);
     // Renewed by its own user, or taken when it has ended; the row of a live session of anyone else stays as it is,
     // and the insert then meets it (a login at the same moment too).
     DM.QueryExec(DM.Query1,
                  "UPDATE SESSIONS SET USERID = ?, ISCONTACT = ?, IP = ?, STARTED = ?, LASTSEEN = ? WHERE SESSIONID = ? "
                  "AND ((USERID = ? AND ISCONTACT = ?) OR LASTSEEN IS NULL OR LASTSEEN <= ?)",
                  {userId, isContact, ip.substr(0, 45), at, at, sessionId, userId, isContact,
-                  core::TSqlParam::DateTime(now - static_cast<double>(IdleMinutes()) / 1440.0)});
+                  core::TSqlParam::DateTime(EndedLastUse(now))});
     if (DM.Query1.RowsAffected() > 0) return;
     try {
         DM.QueryExec(DM.Query1,
